When a read from the file fails partway through an MTRL chunk, the loader carries on. It keeps the materials whose words never arrived as live, hands out their ids and reports success. A chunk material should become live only once all its words have been read and its textures converted. A failed read should end the chunk with a console line and a result of 0, while the materials completed before it stay usable. The layout of each version is also stated twice, as a size sum and as read loops that must agree. It should be stated once. Intact chunks must load exactly as today.

The loop in `Orvan_Chunk_Material::Process` works in place. For every index it calls `CreateMaterial`, which takes a handle, sets the load group, resets the fields and writes the id into the conversion list. Only then does the loop stream the words from `xBody` straight into the pooled record and convert its texture indices. The material is therefore live and named in the list before a single word of it has been read.

That order matters because nothing in the loop asks whether the reads worked. `Orvan_Chunk_Bounded_Stream` marks itself failed when a read does not fit or when the stream below cannot deliver it, and it offers `HasFailed` for that purpose. The loop never calls it. The `Fits` test before the loop already turns away a count that the remaining bytes cannot hold, so what is left is a read the file accepts on paper and then does not deliver. This should be rare, but today it is silent.

Take a version 0 chunk with three materials where the read of the second one fails. With the present lines the second material is already live and its id is in the list. The loop goes on to the third, and `Process` returns 1. The list holds three ids, and at least one of them names a material that probably still carries only the reset values: no textures and no flags. A mesh using that id would be drawn wrongly, and no message would say why.

With the new lines the second record is read into a local `Orvan_Material` first, and the failure is seen before anything is taken from the pool. The console prints "MTRL: material 2 of 3 could not be read" and `Process` returns 0. The first material stays live. Entries 1 and 2 of the list stay at -1, the value a conversion list starts with and the usual "no material" answer.

The second weakness is that the format is written down twice. `uLayers`, `uPerLayer` and a sum of conditionals give the record size, while the nested loops and two `if` statements do the reading. A comment warns that the two must match. If someone adds a word for a later version and forgets the sum, `Fits` accepts a count that the body cannot hold, and the reads then run out at the end of the chunk, which is exactly the kind of failure that goes unnoticed now.

I replace both with one table, `RECORD_FIELDS`, which lists the words in file order, each with the first version that has it. `RecordBytes` counts the entries that apply to a version, and `ReadRecord` walks the same entries to fill a record. A new word becomes one new row, and the size and the reads can no longer drift apart. The table also shows directly which texture position each word fills, where the present code leaves the reader to work out `2 * k + l`.

Version 3 makes a good check. The present lines give two layers of two textures, so the sum is 4 * (4 + 1 + 1 + 0), or 24 bytes, and the loops fill positions 0, 2, 1 and 3 before the flags and the project flags. In the table, the rows with a first version of at most 3 are positions 0, 2, 1 and 3, then `m_uFlags` and `m_uProjectFlags`. That is six words, again 24 bytes, in the same order. A version above 5 takes every row, just as it satisfies every condition today.

Because `RecordBytes` can be evaluated at compile time, I pin the sizes of versions 0 to 5 with `static_assert`: 8, 12, 16, 24, 28 and 36 bytes. The old sum gives the same six numbers. A row with a mistyped version would in most cases stop the build instead of misreading a level.

For the storing half I considered keeping `CreateMaterial` as it is and giving the handle back when a read fails. `Orvan_Handle_List` does have `ReleaseHandle`, but the load group and the list entry would have to be undone as well, and the record would still be live while half filled. Reading aside costs one small local copy per material and leaves nothing to undo, so it is the simpler choice.

This needs one function that stores finished contents, so I add `AddRecord` in the unnamed namespace. It takes a handle, copies the contents in, sets the load group and records the id, in that order. `CreateMaterial` becomes a call to it with a blank record, with all textures at -1 and the three other words at 0, which is what it writes field by field today. The texture table and several tests create a material and then fill it in themselves, and they keep getting the same blank live record.

Setting the load group last means a record never carries the live mark over a former material's values. I do not want to oversell this. It is an ordering within one thread and adds no locking, so it makes no promise to a second thread that looks materials up during a load. Within `Process` it does mean that at the yield every live record is complete, and I reword the comment there to say so.

The pool-full case has to behave as before. `Process` still passes the new id through `LiveRecord` and returns 0 when that gives null, so an exhausted or missing pool stops the chunk, with the earlier materials live and the remaining entries at -1. It also still covers a load group of zero, which leaves the new record hidden. The one difference is that a record's words are now read before the pool turns out to be full. The chunk loader probably moves to the chunk's end regardless of how much the reader consumed, since a full pool already leaves the body partly unread today.

Two comments need care as well. The one in `FreeConversionArray` names `CreateMaterial` as a place that tests the list bounds, and that test now lives in `AddRecord`. The overview at the top describes the old division of work, so it should say that `Process` reads a material whole before storing it.

Tests should load one intact chunk for each version from 0 to 5 and check all nine members of the record, because the table replaces the arithmetic that placed the textures. A full-pool load should still return 0 with -1 in the later entries. The failed read needs a file whose reported remaining length exceeds what it delivers. If the file layer allows that in a test, the case should check the result of 0, the list entries and that no extra handle is in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of material records, looked up by id, and fills it from material chunks.
- * Process opens a conversion list for the chunk, CreateMaterial takes a free record and writes its
- * id into that list, and ConvertIndex later turns a chunk-local index into the id. The load group
+ * Process opens a conversion list for the chunk, reads each material whole and only then stores it
+ * with AddRecord, which takes a free record and writes its id into that list. CreateMaterial stores
+ * a blank material the same way. ConvertIndex later turns a chunk-local index into the id. The words
+ * of a material in the chunk are listed once, by version, in RECORD_FIELDS. The load group
  * of a record doubles as its live mark, zero meaning free, and the lookups by id go through
  * LiveRecord, which tests it. Initialise has to run before materials can be created.
  */
@@ -30,7 +32,7 @@
 {
 void FreeConversionArray()
 {
-    // The size drops to zero with the pointer, so the bounds tests in CreateMaterial and
+    // The size drops to zero with the pointer, so the bounds tests in AddRecord and
     // ConvertIndex turn away every index while there is no list.
     delete[] Orvan_Material_System::s_piConversionArray;
     Orvan_Material_System::s_piConversionArray = nullptr;
@@ -49,6 +51,32 @@
         Orvan_Material_System::s_piLoadGroups[iIndex] == 0)
         return nullptr;
     return &Orvan_Material_System::s_pxMaterials[iIndex];
+}
+
+// A material without textures, flags or animation.
+constexpr Orvan_Material BLANK_RECORD = {{-1, -1, -1, -1, -1, -1}, 0, 0, 0};
+
+// Stores the contents as a new material and its id at the chunk-local index; -1 without a free
+// record.
+int AddRecord(int iLocalIndex, const Orvan_Material& rxContents)
+{
+    int iMaterial = -1;
+    Orvan_Handle_List* pxHandles = Orvan_Material_System::s_pxHandleList;
+    const int iIndex = pxHandles != nullptr ? pxHandles->TakeHandle() : -1;
+    if (iIndex >= 0 && Orvan_Material_System::s_pxMaterials != nullptr)
+    {
+        // The contents replace a former material's values before the record is marked live.
+        Orvan_Material_System::s_pxMaterials[iIndex] = rxContents;
+        // Makes the record live. The current reset group must not be zero here, since zero marks a
+        // free record.
+        Orvan_Material_System::s_piLoadGroups[iIndex] = static_cast<i32>(Orvan_Texture_Management::s_uCurResetGroup);
+        iMaterial = iIndex + Orvan_Material_System::FIRST_MATERIAL_ID;
+    }
+    // Written on failure too, so the list then holds -1. An index outside the list still creates
+    // the material, but its id is only returned.
+    if (iLocalIndex >= 0 && iLocalIndex < Orvan_Material_System::s_iConversionArraySize)
+        Orvan_Material_System::s_piConversionArray[iLocalIndex] = iMaterial;
+    return iMaterial;
 }
 } // namespace
 
@@ -91,28 +119,8 @@
 
 int Orvan_Material_System::CreateMaterial(int iLocalIndex)
 {
-    int iMaterial = -1;
-    const int iIndex = s_pxHandleList != nullptr ? s_pxHandleList->TakeHandle() : -1;
-    if (iIndex >= 0 && s_pxMaterials != nullptr)
-    {
-        // Makes the record live. The current reset group must not be zero here, since zero marks a
-        // free record.
-        s_piLoadGroups[iIndex] = static_cast<i32>(Orvan_Texture_Management::s_uCurResetGroup);
-        Orvan_Material& rxMaterial = s_pxMaterials[iIndex];
-        // A reused record still holds its former material's values. Slots that an older chunk
-        // version does not supply stay at -1.
-        for (i32& riTexture : rxMaterial.m_aiTextures)
-            riTexture = -1;
-        rxMaterial.m_uFlags = 0;
-        rxMaterial.m_uProjectFlags = 0;
-        rxMaterial.m_uTextureAnimationHash = 0;
-        iMaterial = iIndex + FIRST_MATERIAL_ID;
-    }
-    // Written on failure too, so the list then holds -1. An index outside the list still creates
-    // the material, but its id is only returned.
-    if (iLocalIndex >= 0 && iLocalIndex < s_iConversionArraySize)
-        s_piConversionArray[iLocalIndex] = iMaterial;
-    return iMaterial;
+    // The caller fills the blank material in through GetMaterial.
+    return AddRecord(iLocalIndex, BLANK_RECORD);
 }
 
 void Orvan_Material_System::NewConversionList(int iCount)
@@ -188,19 +196,70 @@
     return pxMaterial != nullptr && (pxMaterial->m_uFlags & Orvan_Material::FLAG_TRANSPARENT) != 0;
 }
 
+namespace
+{
+// One four-byte word of a material in the chunk: the texture at position iTexture or, with iTexture
+// at -1, the member puWord.
+struct RecordField
+{
+    u32 uSinceVersion;
+    int iTexture;
+    u32 Orvan_Material::*puWord;
+};
+
+// The words in file order, each with the first version that has it. Even positions are layer 0's
+// textures and odd ones layer 1's; the file holds all of layer 0 before layer 1.
+constexpr RecordField RECORD_FIELDS[] = {
+    {0, 0, nullptr},
+    {3, 2, nullptr},
+    {5, 4, nullptr},
+    {2, 1, nullptr},
+    {3, 3, nullptr},
+    {5, 5, nullptr},
+    {0, -1, &Orvan_Material::m_uFlags},
+    {1, -1, &Orvan_Material::m_uProjectFlags},
+    {4, -1, &Orvan_Material::m_uTextureAnimationHash},
+};
+
+// The size of one material in a chunk of the version.
+constexpr u32 RecordBytes(u32 uVersion)
+{
+    u32 uBytes = 0;
+    for (const RecordField& rxField : RECORD_FIELDS)
+    {
+        if (uVersion >= rxField.uSinceVersion)
+            uBytes += 4;
+    }
+    return uBytes;
+}
+
+static_assert(RecordBytes(0) == 8 && RecordBytes(1) == 12 && RecordBytes(2) == 16, "MTRL record size");
+static_assert(RecordBytes(3) == 24 && RecordBytes(4) == 28 && RecordBytes(5) == 36, "MTRL record size");
+
+// Reads the words that the version has and leaves the other members alone; false when the stream
+// could not deliver them.
+bool ReadRecord(Orvan_Chunk_Bounded_Stream& rxBody, u32 uVersion, Orvan_Material& rxRecord)
+{
+    for (const RecordField& rxField : RECORD_FIELDS)
+    {
+        if (uVersion < rxField.uSinceVersion)
+            continue;
+        if (rxField.iTexture >= 0)
+            rxBody >> rxRecord.m_aiTextures[rxField.iTexture];
+        else
+            rxBody >> (rxRecord.*rxField.puWord);
+    }
+    return !rxBody.HasFailed();
+}
+} // namespace
+
 int Orvan_Chunk_Material::Process(int iFile) const
 {
     Orvan_Chunk_File_Stream xFile(iFile);
     // Limits reading to the chunk's own body, whatever count the chunk states.
     Orvan_Chunk_Bounded_Stream xBody(xFile, GetBodyLength(HEADER_LENGTH));
-    const u32 v = m_uVersion;
     const u32 uCount = GetWord(4);
-    const u32 uLayers = v < 2 ? 1 : 2;
-    const u32 uPerLayer = 1 + (v >= 3 ? 1 : 0) + (v >= 5 ? 1 : 0);
-    // Every field is one four-byte word. Version 0 has one texture and the flags, 8 bytes; version
-    // 5 has two layers of three textures and three more words, 36 bytes. This sum must match the
-    // reads in the loop below.
-    const u32 uRecordBytes = 4 * (uLayers * uPerLayer + 1 + (v >= 1 ? 1 : 0) + (v >= 4 ? 1 : 0));
+    const u32 uRecordBytes = RecordBytes(m_uVersion);
     // Tested before the list is replaced, so a bad count allocates nothing and leaves the previous
     // list in place.
     if (!xBody.Fits(uCount, uRecordBytes))
@@ -211,34 +270,28 @@
     Orvan_Material_System::NewConversionList(static_cast<int>(uCount));
     for (u32 i = 0; i < uCount; ++i)
     {
-        Orvan_Material* pxMaterial =
-            Orvan_Material_System::GetMaterial(Orvan_Material_System::CreateMaterial(static_cast<int>(i)));
-        // The pool is full or was never set up. Materials already made from this chunk stay live,
-        // and the rest of the list stays at -1.
-        if (pxMaterial == nullptr)
+        // Filled outside the pool, so a failed read takes no record. Texture positions that an older
+        // version does not supply stay at -1.
+        Orvan_Material xRecord = BLANK_RECORD;
+        if (!ReadRecord(xBody, m_uVersion, xRecord))
+        {
+            // Materials already made stay live; this entry of the list and the later ones stay at -1.
+            Orvan_CommandConsole::Printf("MTRL: material %u of %u could not be read", i + 1, uCount);
             return 0;
-        // Layer l's k-th texture goes to position 2k + l.
-        for (u32 l = 0; l < uLayers; ++l)
-        {
-            // The file holds all of layer 0 before layer 1, so version 5 fills positions 0, 2, 4,
-            // then 1, 3, 5.
-            for (u32 k = 0; k < uPerLayer; ++k)
-                xBody >> pxMaterial->m_aiTextures[2 * k + l];
         }
-        xBody >> pxMaterial->m_uFlags;
-        if (v >= 1)
-            xBody >> pxMaterial->m_uProjectFlags;
-        if (v >= 4)
-            xBody >> pxMaterial->m_uTextureAnimationHash;
-        for (i32& riTexture : pxMaterial->m_aiTextures)
+        for (i32& riTexture : xRecord.m_aiTextures)
         {
             // The file names textures by chunk-local index, so the texture table's conversion list
             // must already be the matching one. An index of -1 means no texture and is kept.
             if (riTexture != -1)
                 riTexture = Orvan_Texture_Management::ConvertIndex(riTexture);
         }
-        // Yields only after the record's textures are converted, so work done meanwhile does not
-        // find it half filled.
+        // Null when the pool is full or was never set up. Materials already made from this chunk
+        // stay live, and the rest of the list stays at -1.
+        if (LiveRecord(AddRecord(static_cast<int>(i), xRecord)) == nullptr)
+            return 0;
+        // Every material made so far is complete here, so work done meanwhile finds none half
+        // filled.
         Orvan_ChunkLoading_System::YieldBackgroundProcessing();
     }
     return 1;
